The round-trip check in the writer tests says itself that a changed attribute order goes unnoticed, and it is equally blind to an attribute that moves from one side of a block to the other. The writer promises to keep things where they were appended, so a rewritten file with shuffled contents should not pass. Make the comparison report such a change at any nesting depth, naming what stands in the wrong place, and keep the mismatch messages it already gives. Cover this with short inline texts as well, so it is exercised without the shared corpus.

The round trip has two halves. CopyBody feeds a parsed body into the writer, and CompareBodies looks at the original tree and the parsed rewrite side by side. CopyBody takes care over order: it merges attributes and blocks by start byte, so that the writer receives them as they stand in the source. CompareBodies does not check that this order survives, and its own comment admits that a changed attribute order goes unnoticed.

The cause is how the comparison matches things. Attributes are matched by name and blocks by position among the blocks. Neither match says anything about where an attribute stands relative to another attribute, or relative to a block. So there are two blind spots, although the comment names only the first: two attributes can swap, and an attribute can move from before a block to after it.

This matters because order is part of what the writer promises. Its header says that a new attribute goes after everything appended so far, and that setting an existing attribute replaces its expression where it stands. A writer that grouped all attributes ahead of all blocks would break that promise, and the tree comparison would still return an empty string for every file it rewrote.

Take the source `a = 1`, `b = 2`, then a block `x` that holds `p = 3` and an empty block `y`. Suppose the rewrite has `b = 2` first and `a = 1` second. Today the counts agree, both names are found with equal values, the block header agrees and the nested bodies agree, so the result is "". With the order compared as well, the result becomes ": item 1 is attribute b, not attribute a".

The second blind spot behaves the same way. If the rewrite has `a = 1`, then the whole block `x`, then `b = 2`, the present comparison again returns "". The new one returns ": item 2 is block x, not attribute b". When the move happens inside the block, with `y` ahead of `p`, the message starts with the path: "/x: item 1 is block y, not attribute p".

The smallest idea would be to compare attributes()[i].name() on both sides by index. That catches the swap but not the move across a block, because the two lists are separate and each keeps its own order in that case. I need the interleaved sequence, and the merge in CopyBody already computes exactly that. So I split the merge out as ItemsInSourceOrder and let both the copy and the comparison use it, rather than writing a second merge that could drift from the first.

Another option is to write the rewritten file a second time and require the same text. That looks attractive because it needs no new comparison code, but it proves less. A writer that always sorted its attributes would produce the same sorted text on the second pass, and the check would pass. Comparing against the original's order has no such hole.

For the sequence I keep an Item of a flag and an index into attributes() or blocks(), not pointers to the nodes. The existing code already reads both lists by index, so this asks nothing new of the parser's types. The loop in CopyBody then only has to ask which kind an item is and fetch it by its index. The merge condition itself stays as it is, so the writer receives the same calls in the same order.

Where the order check runs inside CompareBodies deserves some thought. If it ran first, a changed value or a changed block header in a reordered body would suddenly be reported as an order problem, and the messages that exist today would be displaced. So it runs last, in place of the final empty return. By then the numbers of attributes and blocks are known to be equal, each attribute has been found by name, and the block headers agree position by position.

That placement also makes the order function simple. Equal counts of attributes and of blocks mean that the two item sequences have the same length, so one index can walk both without a separate bounds check. Comparing the description of each item, "attribute" plus its name or "block" plus its type, is sufficient too. Two blocks of the same type with different labels that swapped places are already caught by the header comparison, which looks at labels.

One consequence is that nested bodies are compared completely, order included, before the order of the body around them. If both an inner and an outer body are shuffled, the inner one is reported. The function is meant to return a single mismatch, so I accept that, and the path in the message says which body is meant. The position counts from 1, because the message is for a person who looks at the file.

The corpus files should keep passing. The copy hands items over in source order, and the writer's header says that it appends in the order of the calls. Attribute names within one body are probably unique after a clean parse, since a repeated name should be a parse error, so no attribute should be folded into an earlier one. If a corpus file did fail here, it would be a real finding about the writer and not noise from the test.

The corpus test starts with KELVANE_REQUIRE_SHARED, so it is skipped wherever the shared data is absent. I therefore want two tests on inline text. The first rewrites a small file with attributes on both sides of a block, at the top level and inside the block, and expects the exact source text back as well as an empty comparison. Its source is already in canonical layout, so literal equality is a fair demand.

The second test pins the comparison itself, because a checker that never complains looks just like a correct writer. It feeds hand-written rewrites to Compare: an identical text, swapped attributes, an attribute moved behind a block, and a move inside a nested block. Two more cases combine a reordering with a changed value and with a lost attribute, and expect ": value of a changed" and ": lost attribute a". They hold the precedence of the older messages in place.

Some comments have to follow. The one above CompareBodies must stop saying that attribute order goes unnoticed. The class comment speaks of every corpus file, which is too narrow once inline texts pass through the class too, and it should mention that order is compared. The summary at the top of the file gets the same treatment, since not all the small tests build their file by hand any more.

@@ -3,7 +3,8 @@
  * read again. The small tests build a write::File by hand or call the quoting functions directly,
  * compare with literal text, and in several cases pass the result through ParseBack, which parses
  * and evaluates it. The last test rebuilds parsed corpus files through the writer, parses the
- * rendered text and compares the two trees. Unqualified File, Body, Block and Attribute are the
+ * rendered text and compares the two trees, the order of attributes and blocks included; two small
+ * tests before it do the same with inline texts. Unqualified File, Body, Block and Attribute are the
  * parser's types; the writer's own carry write::.
  */
 #include "hcl/writer.hpp"
@@ -239,8 +240,9 @@
   EXPECT_FALSE(write::IsValidIdentifier("a.b"));
 }
 
-// Rewrites every corpus file with the writer (blocks, labels and attributes in source order;
-// constant attributes as values, the others as their source tokens) and parses the result.
+// Rewrites a parsed file with the writer (blocks, labels and attributes in source order; constant
+// attributes as values, the others as their source tokens) and compares the parsed result with
+// the original, the order of attributes and blocks included.
 class CorpusRoundTrip {
  public:
   // Keeps only a reference, so the parsed file must outlive this object.
@@ -267,8 +269,15 @@
     return r.value;
   }
 
-  void CopyBody(const Body& from, write::Body& to) {
-    // Attributes and blocks interleaved as in the source.
+  // One attribute or block of a body: its index in attributes() or in blocks().
+  struct Item {
+    bool is_attribute;
+    std::size_t index;
+  };
+
+  // The attributes and blocks of `from`, interleaved as in the source.
+  static std::vector<Item> ItemsInSourceOrder(const Body& from) {
+    std::vector<Item> items;
     std::size_t a = 0, b = 0;
     while (a < from.attributes().size() || b < from.blocks().size()) {
       // A merge by start byte, which relies on each list being in source order. With attributes at
@@ -277,8 +286,15 @@
       bool take_attr = b == from.blocks().size() || (a < from.attributes().size() &&
                                                      from.attributes()[a].src_range().start.byte <
                                                          from.blocks()[b].type_range().start.byte);
-      if (take_attr) {
-        const Attribute& attr = from.attributes()[a++];
+      items.push_back(take_attr ? Item{true, a++} : Item{false, b++});
+    }
+    return items;
+  }
+
+  void CopyBody(const Body& from, write::Body& to) {
+    for (const Item& item : ItemsInSourceOrder(from)) {
+      if (item.is_attribute) {
+        const Attribute& attr = from.attributes()[item.index];
         if (auto v = ConstantValue(*attr.expr)) {
           EXPECT_TRUE(to.SetAttributeValue(attr.name(), *v).has_value());
         } else {
@@ -288,7 +304,7 @@
                              write::TokensFromSource(*original_.SourceText(attr.expr->range())));
         }
       } else {
-        const Block& block = from.blocks()[b++];
+        const Block& block = from.blocks()[item.index];
         CopyBody(*block.body, to.AppendBlock(std::string(block.type()),
                                              {block.labels().begin(), block.labels().end()})
                                   .body());
@@ -296,9 +312,32 @@
     }
   }
 
-  // Attributes are matched by name and blocks by position, so a changed attribute order goes
-  // unnoticed but a changed block order does not. `where` collects the block types on the way
-  // down, such as "/resource/lifecycle".
+  // An item as messages name it: "attribute cidr" or "block backend".
+  static std::string Describe(const Body& body, const Item& item) {
+    if (item.is_attribute) {
+      return "attribute " + std::string(body.attributes()[item.index].name());
+    }
+    return "block " + std::string(body.blocks()[item.index].type());
+  }
+
+  // Requires bodies with equal numbers of attributes and of blocks, so that both sequences have
+  // the same length. Positions in the message count from 1.
+  static std::string CompareOrder(const Body& x, const Body& y, const std::string& where) {
+    const std::vector<Item> x_items = ItemsInSourceOrder(x);
+    const std::vector<Item> y_items = ItemsInSourceOrder(y);
+    for (std::size_t i = 0; i < x_items.size(); ++i) {
+      const std::string want = Describe(x, x_items[i]);
+      const std::string got = Describe(y, y_items[i]);
+      if (got != want) {
+        return where + ": item " + std::to_string(i + 1) + " is " + got + ", not " + want;
+      }
+    }
+    return "";
+  }
+
+  // Attributes are matched by name and blocks by position; how the two are interleaved is compared
+  // last, so that a lost or changed item is reported as such and not as a changed order. `where`
+  // collects the block types on the way down, such as "/resource/lifecycle".
   std::string CompareBodies(const Body& x, const File& xf, const Body& y, const File& yf,
                             const std::string& where) {
     if (x.attributes().size() != y.attributes().size() || x.blocks().size() != y.blocks().size()) {
@@ -328,11 +367,58 @@
           CompareBodies(*bx.body, xf, *by.body, yf, where + "/" + std::string(bx.type()));
       if (!inner.empty()) return inner;
     }
-    return "";
+    return CompareOrder(x, y, where);
   }
 
   const File& original_;
 };
+
+// The source is in canonical layout already, so the rewrite must give back the very same text.
+TEST(WriterTest, RoundTripKeepsAttributesOnTheirSideOfBlocks) {
+  const std::string source =
+      "a = 1\n"
+      "x \"label\" {\n"
+      "  p = var.p\n"
+      "  y {\n"
+      "  }\n"
+      "  q = \"text\"\n"
+      "}\n"
+      "b = [1, 2]\n";
+  ParseResult original = ParseConfig(source, "in.tf");
+  ASSERT_FALSE(original.diagnostics.HasErrors()) << original.diagnostics.String();
+  CorpusRoundTrip round_trip(*original.file);
+  std::string text = round_trip.Write();
+  EXPECT_EQ(text, source);
+  ParseResult rewritten = ParseConfig(text, "out.tf");
+  EXPECT_EQ(round_trip.Compare(*rewritten.file), "");
+}
+
+// Checks the comparison itself with rewrites made by hand, as a correct writer never shows that it
+// can fail.
+TEST(WriterTest, RoundTripComparisonReportsAChangedOrder) {
+  const std::string source = "a = 1\nb = 2\nx {\n  p = 3\n  y {\n  }\n}\n";
+  struct Case {
+    std::string rewritten;
+    std::string want;
+  };
+  const Case cases[] = {
+      {source, ""},
+      {"b = 2\na = 1\nx {\n  p = 3\n  y {\n  }\n}\n", ": item 1 is attribute b, not attribute a"},
+      {"a = 1\nx {\n  p = 3\n  y {\n  }\n}\nb = 2\n", ": item 2 is block x, not attribute b"},
+      {"a = 1\nb = 2\nx {\n  y {\n  }\n  p = 3\n}\n", "/x: item 1 is block y, not attribute p"},
+      // A changed value or a lost attribute is reported before the order.
+      {"b = 2\na = 5\nx {\n  p = 3\n  y {\n  }\n}\n", ": value of a changed"},
+      {"b = 2\nc = 1\nx {\n  p = 3\n  y {\n  }\n}\n", ": lost attribute a"},
+  };
+  ParseResult original = ParseConfig(source, "in.tf");
+  ASSERT_FALSE(original.diagnostics.HasErrors()) << original.diagnostics.String();
+  CorpusRoundTrip round_trip(*original.file);
+  for (const Case& c : cases) {
+    ParseResult rewritten = ParseConfig(c.rewritten, "out.tf");
+    EXPECT_FALSE(rewritten.diagnostics.HasErrors()) << c.rewritten;
+    EXPECT_EQ(round_trip.Compare(*rewritten.file), c.want) << c.rewritten;
+  }
+}
 
 TEST(WriterTest, CorpusRoundTrip) {
   KELVANE_REQUIRE_SHARED();
